Several ChildProcess tests handle a missing answer badly. Three of them wait for a callback of the reading thread with no limit, so if it never comes, the test program hangs without a word. Two others take a read that ran out of time for the end of the output, and the descriptor limit test can even pass with a child that never finishes. It also hides why a start failed. In these cases we want a bounded wait and a failure that says what didn't happen, and a child whose callback never came shouldn't be left running.

The three tests that use startReading() each hold a std::promise that a callback fulfils, and the test thread calls get_future().wait() on it. That wait has no limit. If startReading() accepts the callbacks but never calls them, or never announces the end, the test stops there for good. These tests exist to catch a fault in the reading thread, and that is precisely the fault they can't report.

The two loops around readOutput() have a quieter problem. They run while the result is ReadResult::data, so timedOut ends them just as ended does, and the difference is lost. In the test that prints the child's own state, a wait for exit status 0 follows, so a stuck child probably still fails there, but the message then speaks of a missing status rather than of output that stopped coming.

In the descriptor limit test the confusion can hide a fault completely, because the result of waitForExit() is discarded. Suppose the expected text is "512\n", and the child writes exactly that but then keeps its pipe open and doesn't exit. Under the present lines the first read gives data, the second gives timedOut after 10 seconds, the loop ends, waitForExit() runs out unnoticed, and the lambda returns "512\n". The comparison holds and the test passes. With the new lines the timed-out read is a failure that quotes "512\n", and the missing exit status is a second one.

That lambda also treats a failed start as an empty output and leaves it to the comparison to notice. The comparison does fail, but it only shows that nothing equals the expected number. ChildProcess keeps the reason in errorString(), so I report that text and return an empty QByteArray straight away. The comparison then still fails as before, with the cause printed ahead of it.

For the loops I want one helper, readToEnd(), which keeps the last ReadResult and reports a failure when it is timedOut. It keeps the 10 second limit per read, so a child that is slow but still writing gets as much time as it does now. I use ADD_FAILURE() rather than a fatal assertion, because the helper returns the bytes it has, and the checks after it may add something useful. One caller runs inside std::async, so the failure can be recorded from another thread. GoogleTest supports that where it is built with pthreads, which is the normal case on Linux.

For the callbacks, replacing wait() by ASSERT_EQ on wait_for() is the obvious short form, but it isn't safe. A fatal assertion returns from the test, and the promise, the counters and the collected bytes are locals that the callbacks capture by reference. They are declared after the ChildProcess, so they are destroyed before it, while the reading thread may still be using them. The reading therefore has to be stopped before the test returns, and that belongs in one place rather than in three tests.

The helper isAnnounced() waits up to test::patience, which is 60 seconds, and returns as soon as the promise is fulfilled, so a passing test takes no longer than today. If the time runs out, it names the step and says whether the child is still running or with which status it ended. This distinction matters for a diagnosis: a running child that ticks without any chunk arriving points at the reading thread, while a child that has ended points at the script or at a lost end of output.

The order in the failure path is deliberate. The failure is reported first, then the child's group gets SIGKILL, and only then is stopReading() called. In the test where a callback stops its own reading, the fault to expect is a reading thread that waits for itself, and a stopReading() from the test thread could then get stuck as well. I can't rule that out from a test, but the message is out by then, so even that case names its step. Killing the group first also closes the pipe in the usual case, which lets the reading thread finish.

Take the script that prints line1 to line3 with a reader that never runs onEnd. Today the test thread waits without limit and prints nothing. With the new lines it reports after 60 seconds that the end of the output wasn't announced, gives the child's state, and returns before the comparison of the collected text. When onEnd does run, the comparison and the exit check are reached exactly as now.

No existing check is loosened. The one added expectation is that the shell running ulimit -Sn exits with 0, which follows from a command that succeeds in printing its limit. The failure paths themselves can't be exercised without breaking ChildProcess on purpose, so what has to hold in a normal run is that the five tests still pass and that neither helper reports anything.

@@ -73,6 +73,38 @@
         if (ready(result.output) || std::chrono::steady_clock::now() > deadline)
             return result;
     }
+}
+
+// Reads the output to its end. A read that runs out of time ends the loop too, so it is reported here: the output so
+// far may look complete although the child is stuck.
+QByteArray readToEnd(ChildProcess &child)
+{
+    QByteArray output;
+    auto result = ChildProcess::ReadResult::data;
+    while (result == ChildProcess::ReadResult::data)
+        result = child.readOutput(output, 10s);
+    if (result == ChildProcess::ReadResult::timedOut)
+        ADD_FAILURE() << "the output didn't end, nothing came for 10 s after \"" << output.constData() << '"';
+    return output;
+}
+
+// Waits until a callback on the reading thread has fulfilled the promise. If that takes too long, the failure names
+// the step, the child is killed and its reading stopped, as the callbacks use locals of the test: it must return then.
+bool isAnnounced(ChildProcess &child, std::promise<void> &step, const char *what)
+{
+    if (step.get_future().wait_for(test::patience) == std::future_status::ready)
+        return true;
+    // Reported before the clean-up, since a reading thread that is stuck may hold up stopReading() as well.
+    if (child.isRunning()) {
+        ADD_FAILURE() << what << " wasn't announced within " << test::patience.count()
+                      << " s; the child is still running";
+    } else {
+        ADD_FAILURE() << what << " wasn't announced within " << test::patience.count()
+                      << " s; the child ended with status " << child.exitStatus().value_or(-1);
+    }
+    child.signalGroup(SIGKILL);
+    child.stopReading();
+    return false;
 }
 
 } // namespace
@@ -150,9 +182,7 @@
                                                       "grep SigBlk /proc/$$/status")
                                            .arg(leaky)}));
     ::close(leaky);
-    QByteArray output;
-    while (child.readOutput(output, 10s) == ChildProcess::ReadResult::data) {
-    }
+    const QByteArray output = readToEnd(child);
     EXPECT_EQ(child.waitForExit(test::patience), 0);
     const QList<QByteArray> lines = output.trimmed().split('\n');
     // The checks below index these lines, so a script that broke off must stop the test here.
@@ -185,12 +215,13 @@
     // The streaming start the helper programs use, from a thread other than the one that raised the limit.
     auto streamed = std::async(std::launch::async, [] {
         ChildProcess child;
-        QByteArray output;
-        // If the start fails, the output stays empty and the comparison below reports it.
-        if (child.start(sh, {"-c", "ulimit -Sn"}))
-            while (child.readOutput(output, 10s) == ChildProcess::ReadResult::data) {
-            }
-        child.waitForExit(test::patience);
+        // The comparison below fails too when the start does, but it couldn't tell why.
+        if (!child.start(sh, {"-c", "ulimit -Sn"})) {
+            ADD_FAILURE() << child.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray output = readToEnd(child);
+        EXPECT_EQ(child.waitForExit(test::patience), 0);
         return output;
     });
     EXPECT_EQ(streamed.get(), expected);
@@ -307,7 +338,8 @@
         },
         [&] { ended.set_value(); }));
     EXPECT_FALSE(child.startReading([](const QByteArray &) {})) << "one reader at a time";
-    ended.get_future().wait();
+    if (!isAnnounced(child, ended, "the end of the output"))
+        return;
     // The end is announced after the last chunk, so the text is complete and can be read here
     // without the lock.
     EXPECT_EQ(collected, "line1\nline2\nline3\n");
@@ -331,7 +363,8 @@
             std::call_once(once, [&] { first.set_value(); });
         },
         [&] { endCalled = true; }));
-    first.get_future().wait();
+    if (!isAnnounced(child, first, "the first chunk"))
+        return;
     child.stopReading();
     // Set only after stopReading() has returned, so a chunk that was being delivered during the
     // stop isn't held against it, but a later one is.
@@ -374,7 +407,8 @@
             stoppedInside.set_value();
         }
     }));
-    stoppedInside.get_future().wait();
+    if (!isAnnounced(child, stoppedInside, "the return of stopReading() inside the callback"))
+        return;
     ::usleep(50'000);
     // The script ticks about every 10 ms, so several more lines were written during the 50 ms
     // pause, and none may have been delivered.
